The tests for run_on_own_stack leave parts of its promise unchecked. The stack size test asks for 4 MiB, which many systems give a thread anyway, so it could pass even if the requested size were ignored. Nothing covers work that itself calls run_on_own_stack and throws from the inner call. For a stack that cannot be created, only the exception for one byte is checked, not that the work stays unrun, and a stack too large to reserve is not covered. Please close these gaps, because callers rely on this contract when their own stacks are small.

The contract of run_on_own_stack is short. The work runs on a new thread with a stack of the requested size, the caller waits, and whatever the work throws is thrown again on the calling thread. A thread that cannot be started for want of memory or resources gives std::bad_alloc, and any other failure to start one gives std::system_error. The tests touch most of these points, but some of the checks are weaker than they look.

The clearest case is the stack size. The test requests `std::size_t{4} << 20`, which is 4194304 bytes, and then expects the measured stack to be at least that large. On Linux the default thread stack usually follows the process stack limit, which is commonly 8 MiB. Suppose run_on_own_stack dropped its size argument and started a thread with default attributes. The measured stack would then be about 8 MiB, the comparison of 8 MiB against 4 MiB would hold, and the test would pass although the central promise was broken.

The request therefore has to exceed whatever a thread gets without asking. I could pick a large constant such as 64 MiB, but that only moves the assumption, because a machine with a higher stack limit would hide the fault again. Reading the default is more reliable: a freshly initialised pthread_attr_t reports it through pthread_attr_getstacksize. Adding 4 MiB to that value gives a request that is always above the default. With an 8 MiB default the request becomes 12 MiB, so an implementation that ignores the argument yields 8 MiB and fails the check, while a correct one still passes. The new bound is also always at least as strict as the old 4 MiB one. The extra cost is small, since the stack is reserved rather than committed.

The second gap is nesting. Work that runs on its own stack may call code that asks for its own stack again, and nothing in the contract forbids that. The interesting part is the exception path: an exception thrown by the inner work has to be captured on the inner thread, thrown again on the outer thread, captured there, and thrown once more on the original caller. A mistake such as keeping the pending exception in one shared place might survive a single call and break here. I use std::out_of_range, which `<stdexcept>` already provides, so that the type arriving at the caller is specific.

The nested test also records both thread ids. The caller and the outer thread are still alive while the inner work runs, so their ids cannot be reused, and comparing all three for inequality is safe. A `resumed` flag after the inner call pins down that the exception leaves the inner call at once. If the inner call swallowed it, the flag would become true and the expected exception would be missing, so the failure would show in two checks.

The third gap is the failure path. The test for a one-byte stack passes an empty lambda, so it sees std::system_error but cannot tell whether the work ran as well. An implementation that fell back to running the work on the caller's stack and then reported the failure would pass. Replacing the empty lambda with one that sets `ran` settles this: for a request of 1 byte the exception must arrive and `ran` must still be false.

The opposite extreme deserves its own test, because the contract gives it a different exception type. I request `std::size_t{1} << 62`, which is 4 EiB and more than the address space of the 64-bit machines these tests probably target. Creating such a thread should fail for want of memory, and that maps to std::bad_alloc. A merely large request, such as a few terabytes, would be a poor choice, because a system can grant a reservation of that size without committing any of it. One thing still has to be checked on each supported platform, namely that pthread_create reports the oversized stack as a resource failure rather than as an invalid argument.

After that failure the same test makes an ordinary call with kAnalysisStackBytes and expects `ran` to become true. This shows that a refused request leaves nothing behind that blocks a later one, which matters for a host program that catches std::bad_alloc and carries on with smaller input.

The comment at the top of the file lists what is tested, so it has to mention the size beyond the default, nested calls and both failure types. No new include is needed, since the pthread, exception and thread headers are already there. I leave run_on_own_stack itself alone: these tests describe behaviour that it already promises, and each should fail only if that promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests run_on_own_stack: the work runs on a separate thread with at least the requested stack,
- * deep recursion succeeds even from a caller thread with a tiny stack, exceptions of any type come
- * back to the caller, and a stack too small to create raises std::system_error.
+ * even one beyond the default size, deep recursion succeeds even from a caller thread with a tiny
+ * stack, exceptions of any type come back to the caller, also through nested calls, and a stack too
+ * small or too large to create raises std::system_error or std::bad_alloc without running the work.
  */
 #include "platform/thread/own_stack.hpp"
 
@@ -28,8 +29,15 @@
 TEST(OwnStack, WorkRunsOnAnotherThreadWithTheChosenStack) {
     std::thread::id worker;
     std::size_t stack = 0;
-    // 4 << 20 is 4194304 bytes, 4 MiB.
-    run_on_own_stack(std::size_t{4} << 20, [&] {
+    // A thread may get 4 MiB or more without asking, so the request lies 4 MiB beyond the default;
+    // only then does the size check show that the requested size was applied.
+    pthread_attr_t defaults;
+    std::size_t default_stack = 0;
+    ASSERT_EQ(pthread_attr_init(&defaults), 0);
+    ASSERT_EQ(pthread_attr_getstacksize(&defaults, &default_stack), 0);
+    pthread_attr_destroy(&defaults);
+    const std::size_t requested = default_stack + (std::size_t{4} << 20);
+    run_on_own_stack(requested, [&] {
         worker = std::this_thread::get_id();
         pthread_attr_t attr;
         // pthread_getattr_np reports the running thread's actual stack, so the size check measures
@@ -39,7 +47,7 @@
         pthread_attr_destroy(&attr);
     });
     EXPECT_NE(worker, std::this_thread::get_id());
-    EXPECT_GE(stack, std::size_t{4} << 20);
+    EXPECT_GE(stack, requested);
 }
 
 TEST(OwnStack, DeepRecursionDoesNotDependOnTheCallersStack) {
@@ -65,6 +73,26 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(OwnStack, NestedCallsUseSeparateThreadsAndPassExceptionsOut) {
+    std::thread::id outer;
+    std::thread::id inner;
+    bool resumed = false;
+    const auto nested = [&] {
+        outer = std::this_thread::get_id();
+        run_on_own_stack(kAnalysisStackBytes, [&] {
+            inner = std::this_thread::get_id();
+            throw std::out_of_range("raised in the inner call");
+        });
+        resumed = true;
+    };
+    // The exception leaves the inner thread, then the outer one, before it reaches this thread.
+    EXPECT_THROW(run_on_own_stack(kAnalysisStackBytes, nested), std::out_of_range);
+    EXPECT_NE(outer, std::this_thread::get_id());
+    EXPECT_NE(inner, std::this_thread::get_id());
+    EXPECT_NE(inner, outer);
+    EXPECT_FALSE(resumed);
+}
+
 TEST(OwnStack, ExceptionsTravelBackToTheCaller) {
     EXPECT_THROW(run_on_own_stack(kAnalysisStackBytes, [] { throw std::bad_alloc(); }), std::bad_alloc);
     try {
@@ -79,7 +107,20 @@
 TEST(OwnStack, AStackTooSmallToCreateIsReportedNotIgnored) {
     // One byte is below any usable thread stack size, so thread creation fails and the failure
     // must surface as an exception.
-    EXPECT_THROW(run_on_own_stack(1, [] {}), std::system_error);
+    bool ran = false;
+    EXPECT_THROW(run_on_own_stack(1, [&] { ran = true; }), std::system_error);
+    EXPECT_FALSE(ran);
+}
+
+TEST(OwnStack, AStackTooLargeToReserveRaisesBadAlloc) {
+    // 1 << 62 bytes is 4 EiB, more than the address space can hold, so the stack cannot be
+    // reserved even though reserving alone commits no memory.
+    bool ran = false;
+    EXPECT_THROW(run_on_own_stack(std::size_t{1} << 62, [&] { ran = true; }), std::bad_alloc);
+    EXPECT_FALSE(ran);
+    // The refused request does not get in the way of a later, reasonable one.
+    run_on_own_stack(kAnalysisStackBytes, [&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
